The deferred correction for K 6 values 10 to 18 is tested too narrowly. CorrectionOfOneSurface runs on an i line only, with flow down the line in just two cases. GridConvergenceOfTheNetTransport skips the j axis and merely prints the observed orders of schemes 11 to 16, so a loss of accuracy there passes unnoticed. I want the correction checked along i, j and k in both flow directions. Cells whose two surfaces both carry a correction should be covered, and the convergence order of every listed scheme should be enforced. The existing checks must stay as strict as they are.

CorrectionOfOneSurface builds its line with kAxes[0] for every case. The correction therefore has an exact-value check only on surfaces between i neighbours. The far cell upstream of a surface is found through different neighbour arrays on each axis, so a swapped pair for j or k would leave this test green.

Flow direction is thin as well. The values in u are stored in line order, so reversed flow needs a case written out by hand with mirrored numbers and a negative flux. Only the linear second-order upwind case and the minmod minimum have such a twin. QUICK, SMART, HQUICK, van Leer and superbee never see a negative flux with exact expectations.

GridConvergenceOfTheNetTransport has a related hole. Its loop takes kAxes[0] and kAxes[2], and the cases for schemes 11 to 16 have checked set to false. Their errors and orders are printed and then skipped by the continue. A limiter that dropped to first order on smooth data would change a line of output and fail nothing.

The simplest way to cover both directions is to store each case in flow order and mirror it when the line is filled. A small fixture helper maps a position counted from the upstream end to a cell number, given the axis, the line length and the sign of the flow. SecondOrderCoefficientsOfUniformFlow already has a lambda with a fixed 4 that does this for five cells, so it can use the same helper. I prefer this to adding more mirrored cases, because hand mirroring is where a wrong number slips in, and the table would still have to be repeated per axis.

With flow order in place, the case named for flow the other way is exactly the mirror of the first one, so it becomes redundant. The values {9, 2, 1, 0} with flux -10 are {0, 1, 2, 9} with flux 10 read from the upstream end. The minimum case {9, 1, -2, 0} with flux -10 turns into {0, -2, 1, 9} with flux 10. Both original situations still run on the i line when the sign is negative, so no check is lost.

Take the first case, scheme 17 with {0, 1, 2, 9} and flux 10. The upstream difference is 1 and the limiter is 1, so the surface moves 0.5 times 10, which is 5. Today that gives -5 in cell(1) and 5 in cell(2) of the i line. Afterwards the same pair is expected at the second and third cells from upstream on i, j and k. For flow down the line, that means the source of the third cell in line order is -5 and that of the second is 5.

The surface out of the first upstream cell needs care. The present test gives it a flux only when the flux is positive, to show that a cell with nothing beyond it causes no correction. I set it in both directions, since the rule depends on the missing far cell and not on the sign. I clear the fluxes for every case, because the upstream end surface of one direction is the downstream end surface of the other, and although a stale value there would add no correction, its upstream cell having no cell beyond it, each case should carry only its own fluxes.

The pressure-correction and water-quality checks belong inside the axis loop, with the fluxes of the last case still in place. That case has differences of -2 and 3, so second-order upwind would move a nonzero amount if equations 4 or 7 were not excluded. I clear Csource first and look at every cell instead of only cell(1), which sharpens the check.

Even so, a single corrected surface cannot show that contributions accumulate. addHigherOrderCorrection is documented as serial precisely because two surfaces of a cell on one line both add to its source. A routine that assigned instead of adding would pass the one-surface cases. I therefore want a five-cell line with the same flux through its four inner surfaces, of which the last three have a far cell upstream.

For the values 0, 1, 3, 4, 8 and a flux of 10, second-order upwind moves 5, 10 and 5 across those three surfaces. The sources from upstream are then 0, -5, -5, 5 and 5. Minmod sees ratios 2, 0.5 and 4, which give limiters 1, 0.5 and 1 and moves of 5 each, so the sources are 0, -5, 0, 0 and 5. The middle cells tell the two schemes apart, and they are the ones that need a sum.

For that line I compute the expectation from higherOrderLimiter and the header's rule that the face value is the upstream value plus 0.5 psi times the upstream difference. Writing nine tables of numbers would repeat what the limiter tests probably pin already. This form checks the link between the limiter and the correction, including which difference is the numerator of the ratio, for schemes 10 to 18. I keep the flux off the two end surfaces, since their treatment is a separate question, and allow 1e-9 for rounding.

For the orders I worked out what the limiters should give on exp(2x). There the ratio of consecutive differences is constant, exp(2h) for flow up the line and exp(-2h) for flow down it, so it stays close to 1. Near 1, SMART follows the QUICK line and minmod and superbee switch between second-order upwind and central values. Van Leer is second order, and HQUICK matches QUICK to higher order. All of these stay clear of the 1.8 limit that schemes 1, 10 and 17 already carry.

Scheme 11 is the exception. Its limiter is close to two thirds of r plus one third, so the leading face error is second order with a sizeable third-order term of opposite sign for flow up the line. With 16 and 32 cells I get an observed order of about 1.796, which would fail a limit of 1.8 although the scheme is behaving correctly. I give it a lower limit of 1.7, still far above the first-order value near 1, and say why in the comment. For flow down the line the two terms add and the order lies above 2.

Once every case has limits, the checked flag has no purpose, so it goes together with the continue and the zero defaults of lowest and highest. The printed table remains useful and stays. Running kAxes in full adds the j line at little cost, since the largest grid has 64 cells. The one assumption I rest on is that the correction treats j surfaces like the other two, which the header implies by making no distinction between axes.

@@ -53,6 +53,10 @@
   int along(const Axis& a, int m) const {
     return a.index == 0 ? cell(m) : a.index == 1 ? cell(0, m) : cell(0, 0, m);
   }
+
+  // Cell m of a line of n cells counted from its upstream end, for flow up
+  // the line (sign > 0) or down it.
+  int fromUpstream(const Axis& a, int n, double sign, int m) const { return along(a, sign > 0 ? m : n - 1 - m); }
 
   // The same flux f through every surface of the line, the two ends included.
   void uniformFlux(const Axis& a, int n, double f) {
@@ -106,7 +110,7 @@
       SchemeFlag[1] = 1;
       computeCoefficientsSecondOrder(1, NoSurface);
       // Cells counted from the upstream end, and their slots towards it.
-      auto cellFromUp = [&](int m) { return along(a, sign > 0 ? m : 4 - m); };
+      auto cellFromUp = [&](int m) { return fromUpstream(a, 5, sign, m); };
       Vec1<double>& up = sign > 0 ? *a.lowSlot : *a.highSlot;
       Vec1<double>& upSecond = sign > 0 ? *a.lowSecond : *a.highSecond;
       Vec1<double>& down = sign > 0 ? *a.highSlot : *a.lowSlot;
@@ -185,13 +189,12 @@
   struct Case {
     const char* name;
     int scheme;
-    double u[4], flux;
+    double u[4], flux;  // in flow order; run along every axis, both ways
     double moved;  // taken from the upstream cell, given to the downstream cell
   };
   const double quick = 10 * 0.5 * 2 * (0.75 * -0.5 + 0.25);
   const Case cases[] = {
       {"linear, second-order upwind", 17, {0, 1, 2, 9}, 10, 5},
-      {"linear, flow the other way", 17, {9, 2, 1, 0}, -10, 5},
       {"linear, no correction with 18", 18, {0, 1, 2, 9}, 10, 0},
       {"linear, K 6 above 18 as 18", 50, {0, 1, 2, 9}, 10, 0},
       {"zero flux", 17, {0, 1, 2, 9}, 0, 0},
@@ -202,30 +205,39 @@
       {"maximum, superbee", 15, {0, 2, 1, 9}, 10, 0},
       {"maximum, minmod", 16, {0, 2, 1, 9}, 10, 0},
       {"maximum, second-order upwind", 17, {0, 2, 1, 9}, 10, 10},
-      {"minimum the other way, minmod", 16, {9, 1, -2, 0}, -10, 0},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    buildLine(kAxes[0], 4);
-    for (int m = 0; m < 4; ++m) U[cell(m)] = k.u[m];
-    Fflux[between(cell(1), cell(2))] = k.flux;
-    // Flow out of the first cell, which has no cell beyond it: no correction.
-    if (k.flux > 0) Fflux[between(cell(0), cell(1))] = k.flux;
-    Equation = 1;
-    SchemeFlag[1] = k.scheme;
-    addHigherOrderCorrection(1, NoSurface);
-    const int up = k.flux >= 0 ? cell(1) : cell(2), down = k.flux >= 0 ? cell(2) : cell(1);
-    EXPECT_DOUBLE_EQ(Csource[up], -k.moved);
-    EXPECT_DOUBLE_EQ(Csource[down], k.moved);
-    EXPECT_EQ(Csource[cell(0)], 0);
-    EXPECT_EQ(Csource[cell(3)], 0);
-  }
-  // The pressure correction and the water-quality equations take none.
-  for (int equation : {4, 7}) {
-    Equation = equation;
-    SchemeFlag[equation] = 17;
-    addHigherOrderCorrection(1, NoSurface);
-    EXPECT_EQ(Csource[cell(1)], 0);
+      {"minimum, minmod", 16, {0, -2, 1, 9}, 10, 0},
+  };
+  for (const Axis& a : kAxes) {
+    buildLine(a, 4);
+    for (double sign : {1.0, -1.0}) {
+      int c[4];  // the cells in flow order
+      for (int m = 0; m < 4; ++m) c[m] = fromUpstream(a, 4, sign, m);
+      for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.name) + ", axis " + a.name + (sign > 0 ? ", +" : ", -"));
+        for (int m = 0; m < 4; ++m) U[c[m]] = k.u[m];
+        Csource.fill(0);
+        Fflux.fill(0);
+        Fflux[between(c[1], c[2])] = sign * k.flux;
+        // Flow out of the first cell, which has no cell beyond it: no correction.
+        Fflux[between(c[0], c[1])] = sign * k.flux;
+        Equation = 1;
+        SchemeFlag[1] = k.scheme;
+        addHigherOrderCorrection(1, NoSurface);
+        EXPECT_EQ(Csource[c[0]], 0);
+        EXPECT_DOUBLE_EQ(Csource[c[1]], -k.moved);
+        EXPECT_DOUBLE_EQ(Csource[c[2]], k.moved);
+        EXPECT_EQ(Csource[c[3]], 0);
+      }
+    }
+    // The pressure correction and the water-quality equations take none.
+    for (int equation : {4, 7}) {
+      SCOPED_TRACE("equation " + std::to_string(equation) + ", axis " + a.name);
+      Csource.fill(0);
+      Equation = equation;
+      SchemeFlag[equation] = 17;
+      addHigherOrderCorrection(1, NoSurface);
+      forCells([](int i) { EXPECT_EQ(Csource[i], 0) << "cell " << i; });
+    }
   }
 }
 
@@ -244,6 +256,36 @@
   EXPECT_EQ(l.find(text), l.rfind(text));
 }
 
+// The same flux through the four inner surfaces of five cells: each surface
+// with a cell beyond its upstream cell moves 0.5 psi F times its upstream
+// difference, and a cell between two such surfaces keeps the sum.
+TEST_F(HigherOrder, CorrectionsOfALineAddUp) {
+  const double u[5] = {0, 1, 3, 4, 8}, f = 10;  // in flow order
+  for (const Axis& a : kAxes) {
+    buildLine(a, 5);
+    for (double sign : {1.0, -1.0}) {
+      auto at = [&](int m) { return fromUpstream(a, 5, sign, m); };
+      for (int m = 0; m < 5; ++m) U[at(m)] = u[m];
+      for (int m = 0; m < 4; ++m) Fflux[between(at(m), at(m + 1))] = sign * f;
+      for (int scheme = 10; scheme <= 18; ++scheme) {
+        SCOPED_TRACE("K 6 " + std::to_string(scheme) + ", axis " + a.name + (sign > 0 ? ", +" : ", -"));
+        double expected[5] = {};
+        for (int m = 1; m < 4; ++m) {
+          const double upstream = u[m] - u[m - 1], downstream = u[m + 1] - u[m];
+          const double moved = 0.5 * f * higherOrderLimiter(scheme, downstream / upstream) * upstream;
+          expected[m] -= moved;
+          expected[m + 1] += moved;
+        }
+        Csource.fill(0);
+        Equation = 1;
+        SchemeFlag[1] = scheme;
+        addHigherOrderCorrection(1, NoSurface);
+        for (int m = 0; m < 5; ++m) EXPECT_NEAR(Csource[at(m)], expected[m], 1e-9) << "cell " << m << " from upstream";
+      }
+    }
+  }
+}
+
 // Limiter values where the schemes part: the caps of SMART and superbee,
 // and the constants of the third-order scheme.
 TEST_F(HigherOrder, LimiterValues) {
@@ -263,20 +305,21 @@
 // coefficients and the correction give for a smooth profile, per unit
 // length of the cell, approaches the exact one at the rate of the scheme:
 // first order for upwind (K 6 0 and 18), second order or better for the
-// second-order coefficients (1), QUICK (10) and second-order upwind (17).
+// second-order coefficients (1) and for the schemes 10 to 17, whose limiters
+// are close to 1 on a smooth profile. The third-order term of scheme 11
+// keeps its observed order just below 1.8 on the coarser grids when the flow
+// goes up the line: its lower limit is 1.7.
 TEST_F(HigherOrder, GridConvergenceOfTheNetTransport) {
   struct Case {
     int scheme;
-    bool checked;            // the limited schemes are only printed
-    double lowest = 0, highest = 0;  // limits of the observed orders
-  };
-  const Case cases[] = {{0, true, 0.8, 1.2},  {18, true, 0.8, 1.2}, {1, true, 1.8, 10}, {10, true, 1.8, 10},
-                        {17, true, 1.8, 10},  {11, false},          {12, false},        {13, false},
-                        {14, false},          {15, false},          {16, false}};
+    double lowest, highest;  // limits of the observed orders
+  };
+  const Case cases[] = {{0, 0.8, 1.2}, {18, 0.8, 1.2}, {1, 1.8, 10},  {10, 1.8, 10}, {17, 1.8, 10}, {11, 1.7, 10},
+                        {12, 1.8, 10}, {13, 1.8, 10},  {14, 1.8, 10}, {15, 1.8, 10}, {16, 1.8, 10}};
   auto profile = [](double x) { return std::exp(2 * x); };
   const double length = 1, f = 10;
   const int sizes[3] = {16, 32, 64};
-  for (const Axis& a : {kAxes[0], kAxes[2]}) {
+  for (const Axis& a : kAxes) {
     for (double sign : {1.0, -1.0}) {
       // errors[case][grid]
       std::vector<std::vector<double>> errors(std::size(cases));
@@ -308,7 +351,6 @@
         const double order1 = std::log2(e[0] / e[1]), order2 = std::log2(e[1] / e[2]);
         std::printf("K 6 %2d axis %s flux %+g: errors %.3e %.3e %.3e, observed orders %.2f %.2f\n", k.scheme, a.name,
                     sign * f, e[0], e[1], e[2], order1, order2);
-        if (!k.checked) continue;
         EXPECT_GE(std::min(order1, order2), k.lowest);
         EXPECT_LE(std::max(order1, order2), k.highest);
       }
